The raycast tests mostly ask which box is hit and say little about where. Outside the plain head-on case, a wrong entry distance, point or face normal can go unnoticed, for instance on a turned, scaled or resized box, or on one that has moved along the ray. Please have the tests pin down the complete closest-hit answer for such boxes, for slanted rays and for rays that start inside another collider. They should also confirm that a length limit just short of the entry misses and one just past it hits.

HitName reduces a query to a string: it returns the name of the object that was hit, or an empty string. That suits questions about which collider wins, but it throws away the distance, point and normal that RaycastHit carries. Any check written only through HitName therefore passes as long as the right box is found, even if the reported place is wrong.

The rotated test shows the gap well. It fires a ray from (0, 0, -5) along +z at the diamond and compares only the distance with 5 - sqrt(0.5). That ray meets the box at an edge, where two faces are equally good answers, so no single normal could be expected there anyway. A normal left in the box's local frame instead of the world's would pass this check. The scaled box has a similar hole, since the rays at x = 3.9 and x = -2.1 only settle whether it is hit.

I want one fixture helper, ExpectEntry, that takes a ray, the expected name, the distance and the normal, and checks the full hit. It compares the point with ray.GetPoint(distance), so a caller does not have to spell out a third value that already follows from the ray. Making HitName return more would disturb its many short comparisons, and repeating the RaycastHit boilerplate in each test would hide the expected numbers. A void helper can also use ASSERT_TRUE, which stops it before it dereferences a null collider after a miss.

The helper also exercises maxDistance. It repeats the query through HitName with a limit 0.01 below the expected distance, which must miss, and with one 0.01 above it, which must find the same name. I deliberately leave out a limit equal to the distance, because whether that counts as a hit is a boundary I would have to check first, and with rounding on a turned box it would be fragile. The short limit must give an empty string because the closest hit is by definition the first one.

Exact equality works for the axis-aligned case, but a rotation built from Euler angles brings rounding. I use a tolerance of 1e-4 for the distance, and for how far the point and normal lie from their expected vectors. The error from single-precision arithmetic at these coordinates should be well below that, while the mistakes I care about are far larger. SCOPED_TRACE with the box name keeps a failure inside the helper traceable to the box it concerns.

In the first test, the ray from x = 20 towards -x currently yields only "far". The box at x = 10 has its face at 10.5, so the new check expects 9.5 and the normal (1, 0, 0). Two rays onto "aside" cover faces across y and z. A slanted ray from (0.5, -4, 0) along (3, 4, 0) covers a direction that is neither axis-aligned nor unit length: it moves 3 in x and 4 in y, so it reaches (3.5, 0, 0) after 5 units. It enters through the x face, so the normal must be (-1, 0, 0) and not the reverse of the direction.

For the diamond, I aim squarely at two turned sides. From (3, 0, 3) towards the centre, the distance to the centre is 3 * sqrt(2) and the side lies half a unit before it, which gives about 3.743. The expected normal is (0.707, 0, 0.707). A local-frame normal such as (0, 0, 1) passes the present lines, but under the new ones it is about 0.77 away from the expected vector and fails. The second ray, from (-3, 0, 3), checks the neighbouring side, so a sign error in one axis shows up as well.

The test with the player box gains the same precision. Its size of 2 by 2 by 4 puts faces at x = -1 and z = 2, so rays from x = -3 and z = 6 should enter at 2 and 4. The ray from x = 0.5, which starts inside the player, should reach "ahead" at exactly 4 units. The shortened limit then also confirms that nothing is reported on the way out of the player. For the scaled box, entries from both ends in x and through the front pin the span from 0 to 4, along with an unstretched depth.

Movement needs a case where the box stays on the ray. After the step with the car back at x = 5, I move it to x = 7 and expect 4.5 until SyncTransforms, then 6.5. HitName answers "car" both times, so only the distance can tell a stale place from a fresh one. Stretching the car to 3 units in x should then bring the face to 5.5 without another sync, because Collider documents that shape changes reach ray casts at once.

That insertion leaves the car at x = 7 and wider than before, so I have to make sure the checks after it keep their meaning. SetCenter with z = 30 still carries the box far off a ray along x, so the following miss holds for the same reason as today. I keep the existing assertions in place, and the new expectations rely only on box geometry and on behaviour that the physics headers describe.

@@ -44,6 +44,23 @@
         return found ? hit.collider->GetObject().Name() : "";
     }
 
+    // Checks the whole answer for the closest hit, where HitName tells only whose box it was: the ray
+    // enters the named box after the given distance, through the face with the given world normal.
+    static void ExpectEntry(const Ray& ray, const std::string& name, float distance,
+                            const glm::vec3& normal) {
+        SCOPED_TRACE(name);
+        const float tolerance = 1e-4f;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(ray, hit));
+        EXPECT_EQ(hit.collider->GetObject().Name(), name);
+        EXPECT_NEAR(hit.distance, distance, tolerance);
+        EXPECT_NEAR(glm::distance(hit.point, ray.GetPoint(distance)), 0.0f, tolerance);
+        EXPECT_NEAR(glm::distance(hit.normal, normal), 0.0f, tolerance);
+        // The length limit has to agree with the distance reported.
+        EXPECT_EQ(HitName(ray, distance - 0.01f), "") << "just short of the entry";
+        EXPECT_EQ(HitName(ray, distance + 0.01f), name) << "just past the entry";
+    }
+
     engine::Engine engine;
 };
 
@@ -61,6 +78,12 @@
     EXPECT_EQ(hit.normal, glm::vec3(-1, 0, 0));
     EXPECT_EQ(HitName(Ray({0, 0, 0}, {1, 0, 0}), 3.4f), "") << "beyond the length";
     EXPECT_EQ(HitName(Ray({20, 0, 0}, {-1, 0, 0})), "far");
+    ExpectEntry(Ray({20, 0, 0}, {-1, 0, 0}), "far", 9.5f, {1, 0, 0});
+    ExpectEntry(Ray({6, -5, 0}, {0, 1, 0}), "aside", 7.5f, {0, -1, 0});
+    ExpectEntry(Ray({6, 3, 8}, {0, 0, -1}), "aside", 7.5f, {0, 0, 1});
+    // Slanted: 3 along x and 4 along y make 5 units. The normal is that of the face, not the ray
+    // turned round.
+    ExpectEntry(Ray({0.5f, -4, 0}, {3, 4, 0}), "near", 5.0f, {-1, 0, 0});
 }
 
 TEST_F(RaycastTest, ColliderAroundTheOriginIsNotHit) {
@@ -71,6 +94,11 @@
     EXPECT_EQ(HitName(Ray({0.5f, 0, 0}, {1, 0, 0})), "ahead");
     EXPECT_EQ(HitName(Ray({0.5f, 0, 0}, {-1, 0, 0})), "");
     EXPECT_EQ(HitName(Ray({-3, 0, 0}, {1, 0, 0})), "player") << "from outside it is hit";
+    // The distance to the box ahead counts from the ray's origin, not from where it leaves the player.
+    ExpectEntry(Ray({0.5f, 0, 0}, {1, 0, 0}), "ahead", 4.0f, {-1, 0, 0});
+    // The faces are where the size given puts them: 1 from the centre in x, 2 in z.
+    ExpectEntry(Ray({-3, 0, 0}, {1, 0, 0}), "player", 2.0f, {-1, 0, 0});
+    ExpectEntry(Ray({0, 0, 6}, {0, 0, -1}), "player", 4.0f, {0, 0, 1});
 }
 
 TEST_F(RaycastTest, LayerMasksAndTriggers) {
@@ -108,6 +136,12 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, -5}, {0, 0, 1}), hit));
     EXPECT_NEAR(hit.distance, 5 - std::sqrt(0.5f), 1e-5f);
+    // That ray meets an edge, where two faces join. These two come squarely onto a side each, half a
+    // unit before the centre, and the normals are the turned ones.
+    const float diagonal = std::sqrt(0.5f);
+    const float toSide = 3 * std::sqrt(2.0f) - 0.5f;
+    ExpectEntry(Ray({3, 0, 3}, {-1, 0, -1}), "diamond", toSide, {diagonal, 0, diagonal});
+    ExpectEntry(Ray({-3, 0, 3}, {1, 0, -1}), "diamond", toSide, {-diagonal, 0, diagonal});
 
     auto& wide = Box("wide", {0, 0, 20});
     wide.GetTransform().SetLocalScale({4, 1, 1});
@@ -116,6 +150,10 @@
     // this ray would miss.
     EXPECT_EQ(HitName(Ray({3.9f, 0, 10}, {0, 0, 1})), "wide");
     EXPECT_EQ(HitName(Ray({-2.1f, 0, 10}, {0, 0, 1})), "");
+    // Both ends in x, and the front, which the scale leaves half a unit before the centre.
+    ExpectEntry(Ray({10, 0, 20}, {-1, 0, 0}), "wide", 6.0f, {1, 0, 0});
+    ExpectEntry(Ray({-5, 0, 20}, {1, 0, 0}), "wide", 5.0f, {-1, 0, 0});
+    ExpectEntry(Ray({3.9f, 0, 10}, {0, 0, 1}), "wide", 9.5f, {0, 0, -1});
 }
 
 TEST_F(RaycastTest, MovedCollidersAreSeenFromTheNextPassOrASync) {
@@ -130,6 +168,15 @@
     car.GetTransform().SetPosition({5, 0, 0});
     engine.Step();
     EXPECT_EQ(HitName(ray), "car");
+    // Moved along the ray it is hit before and after the sync, so only the distance tells the old
+    // place from the new one.
+    car.GetTransform().SetPosition({7, 0, 0});
+    ExpectEntry(ray, "car", 4.5f, {-1, 0, 0});
+    Physics::SyncTransforms();
+    ExpectEntry(ray, "car", 6.5f, {-1, 0, 0});
+    // A new size needs no sync: the near face comes one unit closer.
+    car.SetSize({3, 1, 1});
+    ExpectEntry(ray, "car", 5.5f, {-1, 0, 0});
     car.SetCenter({0, 0, 30});
     EXPECT_EQ(HitName(ray), "") << "a new shape is seen at once";
     // Disabled before its centre returns to the ray, so the miss that follows can only come from
